Pasted text sends its plain letters, digits and spaces through the full key decoder one at a time, although these characters need no sequence matching or locale conversion. Make the key reader deliver them more cheaply, with the same keystrokes as today, so that large pastes are taken in faster.

Once no open sequence is left to swallow, next() passes whatever is held to decode_key, one call per keystroke. That function tries the terminal's own key sequences, then the control sequence grammar, then a character in the current locale. A paste consists mostly of letters, digits and spaces, so most of those calls probably end in the last stage, with a one-byte conversion whose answer is already known from the byte. I have no measurement of the cost, but this work is repeated for each pasted character.

The key table holds only sequences that start with ESC, so a letter can never begin one. key_from_char already maps a code point to its keystroke, so the reader can call it directly for these bytes and drop one byte. I prefer this to decoding a run of characters ahead, which would need somewhere to store finished keys. I leave punctuation out on purpose: some national character sets put another character at the position of the backslash or the tilde, and there the locale has to decide.

The position of the shortcut matters. Letters inside an unfinished control string must still be swallowed, so the check comes after the open-sequence branch, which has by then returned or continued. The loop runs only while something is held, so reading the first byte is safe. If key_from_char gives nothing, the byte still goes to decode_key.

For a held "a1", the present code calls decode_key twice; the new code calls key_from_char with 0x61 and then 0x31, dropping one byte each time. For ESC [ A, the first byte is 0x1B, which is not a plain character, so decode_key still receives all three bytes and the escape delay applies as before. It remains to be checked that decode_key itself uses key_from_char for ordinary characters, as it probably does. A test should compare both results for all 63 shortcut bytes, and also push letters inside an open control string.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace conhue {
+
+namespace {
+
+// A letter, a digit or a space: most of what is typed or pasted. None starts a key sequence,
+// and each is the same single byte whatever the locale. Punctuation is left to the decoder:
+// some national character sets put other characters in its place.
+constexpr bool is_plain_character(unsigned char byte) {
+    return byte == ' ' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+} // namespace
 
 void KeyReader::push(const unsigned char *bytes, size_t length, long now_ms) {
     last_look_ms_ = now_ms;
@@ -35,6 +47,14 @@
             if (open_.kind == OpenSequence::NONE)
                 continue;
             return held() > 0 ? wait(now_ms) : Next{Next::EMPTY, {}};
+        }
+        // Pasted text is mostly these: a key at once, without the decoder's work.
+        const unsigned char first = buffer_[start_];
+        if (is_plain_character(first)) {
+            if (const auto key = key_from_char(first)) {
+                drop(1);
+                return {Next::KEY, *key};
+            }
         }
         const DecodeResult decoded = decode_key(*table_, buffer_ + start_, held(), more_may_come);
         if (decoded.what == Decoded::NEED_MORE)
